The revision mark drawing test accepts pixels of the wrong colour: when red is expected, pure yellow or magenta still counts as the author's ink. Only the author's colour and its blends with white should count, so that marks drawn in a wrong colour fail.

The pixel check compares only the channels that are full in `c.ink`. If such a channel is also 0xFF in `p`, `matches` stays true, whatever the remaining channels hold. The comment claims that a pixel of another colour does not match, but that holds only for colours lacking the full channel. With red expected, qRgb(255, 0, 255) has its red channel at 0xFF, so it goes into `inked`, and so does qRgb(255, 255, 0). A mark drawn in either colour could satisfy the count that is meant to prove the right colour.

The missing condition concerns the empty channels. Blending a pure ink with white leaves its full channels at 0xFF and raises the channels that are 0 by the same amount, so they share one value, which is the lowest channel of the pixel. I therefore take that lowest channel and expect each channel to equal the larger of the ink's channel and this value. Requiring exactly `c.ink` would be simpler, but it would reject the blended stroke edges that the present comment deliberately allows.

With red expected, qRgb(255, 0, 255) has a lowest channel of 0, so the expected blue is 0 while the pixel has 255, and it now counts as `foreign`. A pale edge such as qRgb(255, 120, 120) has a lowest channel of 120, so the expected pixel is identical and it still matches. Black fails as before, because its red is 0 where 255 is expected.

The rule relies on every expected ink having channels of 0 or 0xFF, so the comment has to say so for whoever adds a case. It also assumes that text edges are blended equally in all channels. Subpixel rendering would produce coloured fringes and count as foreign; the existing description of edges as blends with white suggests that this does not happen, but it is worth checking on the test platform. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -17,6 +17,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lanmo {
 namespace {
@@ -222,13 +224,16 @@
                     continue;
                 const auto channel = [](QRgb colour, int shift) { return (colour >> shift) & 0xFF; };
                 bool matches = true;
-                // Shifts 0, 8 and 16 pick the blue, green and red of a QRgb. A pixel matches when
-                // every channel that is full in the expected ink is also full in the pixel; blends
-                // of the ink with white keep those channels full, so stroke edges match while a
-                // pixel of another colour does not.
-                for (int shift : {0, 8, 16})
-                    if (channel(c.ink, shift) == 0xFF && channel(p, shift) != 0xFF)
+                // Shifts 0, 8 and 16 pick the blue, green and red of a QRgb. Each channel of the
+                // expected inks is 0 or 0xFF, so a blend with white keeps the full channels full
+                // and raises the empty ones to one common value, the pixel's lowest channel. A
+                // pixel that differs from this in any channel has another colour.
+                const QRgb lowest = std::min({channel(p, 0), channel(p, 8), channel(p, 16)});
+                for (int shift : {0, 8, 16}) {
+                    const QRgb expected = std::max(channel(c.ink, shift), lowest);
+                    if (channel(p, shift) != expected)
                         matches = false;
+                }
                 ++(matches ? inked : foreign);
             }
         // More than 50 matching pixels shows that the text was drawn at all, not merely that
